When a TIFF page cannot be written, callers learn only that it failed. The stream's own reason, an unsuitable target file and a damaged directory chain all end in a bare abort flag or "the page could not be written". Without an abort flag, the registry writer even returns as if a short write had succeeded. Failures should say why. Inserting into a BigTIFF file should be refused, as should a page whose directory would start past what 4-byte offsets address. If writing the new directory fails, the existing file's page chain must stay intact.

The page writer reports trouble through one flag. A short write sets a local `error`, which becomes `abort = true`, and an unsuitable target makes `FindInsertionLink` return false, which also becomes `abort = true`. Nothing records why, so a full disk, a big-endian target and a truncated directory look the same to the caller. `RegistryWriteTIFFPage` then turns the flag into the fixed text "the page could not be written".

There is a second gap in the same function. `WriteTIFFStream` falls back to `localAbort` when `Progress.Aborting` is null, and `ZVAborted` is false for such a record. A registry caller that passes no abort flag therefore gets a normal return after a failed write. The reason has to travel separately from the flag if that case is to be reported.

The page's output already passes through `TWindowStream`, which counts offsets from the TIFF's first byte. That makes it the natural place to notice a short write, because it sees the byte count asked for, the count taken and the base stream's `FailureReason()` right after the failure. The alternative is to call `ZVKeepShortWrite` wherever an error flag becomes an abort. That would repeat the same step in several functions, and the registry would still need the text from somewhere, so I prefer recording it once in the window.

I will give the window a reference to a `Problem` string and let it keep the first short write only. Later writes may fail as a consequence, and their reason adds nothing. If the base stream knows a system reason, that text is stored unchanged, for example "No space left on device". The save dispatch already falls back to the target's `FailureReason()` when it has no other reason, so a full disk should keep reading the same there. If the stream knows no reason, the text gives the counts.

The body of `WriteTIFFStream` becomes an internal function that fills `Problem`, and the public function keeps its signature and return value. It passes a non-empty problem to `ZVKeepReason`, which is how the codec frame hands a reason to callers that work by abort flag. The registry function calls the internal one directly and puts the problem into its exception, so it does not leave a kept reason behind for an unrelated operation to pick up.

Take a registry write with a null `Progress.Aborting` into a stream that takes 0 bytes of the 4-byte "II" header write. Today `error` sets `localAbort`, `ZVAborted` is false and the function returns normally. With the change, the window records "the stream took 0 of 4 bytes", and the function raises with "the page could not be written (the stream took 0 of 4 bytes)". When a stop request leaves no problem text, the old wording stays as it is.

`FindInsertionLink` needs more than a boolean. I will make it return the problem text, empty on success, and put the header checks in a small helper. The helper separates a header that cannot be read in full, a stream with no TIFF signature, and a big-endian file. These were already refused, so only the explanation is new. A directory whose entry count or next link cannot be read is named by its place in the chain, counted from 1, and by its offset.

BigTIFF is different, because today it is accepted. The present check looks only at the two "I" bytes. For a little-endian BigTIFF header, bytes 4 to 7 hold 8, 0, 0, 0, so `value` becomes 8 and the walk treats offset 8 as a classic directory. If the first BigTIFF directory is at 16, the bytes at offset 8 read as 16 entries, and the supposed next link is at 8 + 2 + 192, which is 202. Whatever lies there may be overwritten as a link. Version 43 has to be refused before the walk starts. I leave other version numbers as they are, since refusing them is not needed here.

The order of the final writes matters for insertion. At present the link in the existing chain is rewritten first, and the directory it points to is written afterwards. If the disk fills between those steps, the old file points at an incomplete directory, and any pages after that link are lost to a reader. Writing the directory first and the link last, only when `error` is still false, avoids that. The new page's bytes may remain at the end of the file, but nothing refers to them.

For a new file I keep the header before the directory. There is no older chain to protect, and `RelocateTIFFDirectory` runs after the header exists today, so I do not want it to run against a placeholder. Insertion never has `tagData`, because that is created only in the branch for a new file. The link can therefore go at the end without affecting relocation, and a successful insertion puts the same values at the same offsets.

Offsets need a check too. `DWord(d)` silently drops the high bits when the directory would start past 4294967295, which would leave a link to the wrong place. I will stop there with a reason before the header or link is written. The directory entry collector also flags positions that a classic structure cannot address, so the page can stop earlier with no short write recorded. For those exits I look at the window's size and give the same explanation. A stop request that arrives once the output is already past that limit gets this text as well, which is acceptable because the page could not have been completed.

One detail concerns a stream that takes a write in pieces. `StreamWriteWithErrorFlag` may retry after a partial write; I have to check that. If it does, the window has recorded a short write that was later made good. Clearing `Problem` when the final `error` is false keeps a successful page from being reported as failed, whichever way that helper behaves.

Tests should pin the registry text for a stream with a system reason and for one without, including the call with no abort flag. Insertion should be tried against a stream of under 8 bytes, one with no TIFF signature, a big-endian file, a BigTIFF file and a chain whose second directory is cut; each should return 0, set the flag and leave the bytes unchanged. A stream that fails while the new directory is being written should still show the old link value. A normal insertion should compare equal byte for byte with today's output.

@@ -32,9 +32,19 @@
 // also when the TIFF starts inside a larger stream.
 class TWindowStream : public TStream {
  public:
-  explicit TWindowStream(TStream* Base) : FBase(Base), FOrigin(Base->Position()) {}
+  // Problem (the caller's, empty at first) receives why the first short write was short.
+  TWindowStream(TStream* Base, std::string& Problem) : FBase(Base), FOrigin(Base->Position()), FProblem(Problem) {}
   Int64 Read(void* Buffer, Int64 Count) override { return FBase->Read(Buffer, Count); }
-  Int64 Write(const void* Buffer, Int64 Count) override { return FBase->Write(Buffer, Count); }
+  Int64 Write(const void* Buffer, Int64 Count) override {
+    const Int64 taken = FBase->Write(Buffer, Count);
+    if (taken < Count && FProblem.empty()) {
+      FProblem = FBase->FailureReason();
+      if (FProblem.empty())
+        FProblem = "the stream took " + std::to_string(std::max<Int64>(0, taken)) + " of " + std::to_string(Count) +
+                   " bytes";
+    }
+    return taken;
+  }
   Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
     if (Origin == soBeginning) return FBase->Seek(FOrigin + Offset, soBeginning) - FOrigin;
     return FBase->Seek(Offset, Origin) - FOrigin;
@@ -45,6 +55,7 @@
  private:
   TStream* FBase;
   Int64 FOrigin;
+  std::string& FProblem;
 };
 
 // The layout rules, in their order, on the parameters' values.
@@ -428,13 +439,33 @@
   if (error) Out.Abort = true;
 }
 
+// The last position that the 4-byte offsets of a classic TIFF address, and the reason given for
+// a page that passes it.
+constexpr Int64 kLastOffset = 0xFFFFFFFF;
+constexpr const char* kPastLastOffset = "the file passes 4 GiB, the most that the offsets of a classic TIFF address";
+
+// Why no page can be inserted into a file that begins with Head, of which Got bytes were read;
+// empty when one can.
+std::string InsertionHeaderProblem(const Byte* Head, Int64 Got) {
+  const std::string refused = "the page cannot be inserted: ";
+  if (Got != 8) return refused + "the 8 bytes of a TIFF header could not be read";
+  if (Head[0] == 'M' && Head[1] == 'M') return refused + "the file is a big-endian TIFF, pages are written little-endian";
+  if (Head[0] != 'I' || Head[1] != 'I') return refused + "the stream holds no TIFF file";
+  // A BigTIFF has 8-byte links and longer entries: walked as a classic file it would be damaged.
+  if (ZVLoadLE16(Head + 2) == 43) return refused + "the file is a BigTIFF, pages are written as classic TIFF";
+  return {};
+}
+
 // The link to rewrite for inserting page Index, the page it pointed to (the new page's next
-// link) and the page count afterwards. False when the stream holds no little-endian TIFF or a
-// directory of its chain is cut short. A chain that comes back to a directory it passed ends
-// there: the new page goes after the last directory met, with no next page.
-bool FindInsertionLink(TStream* S, Integer Index, Int64& Link, DWord& Next, Integer& Pages) {
+// link) and the page count afterwards. Returns why there is none (the stream holds no classic
+// little-endian TIFF, or a directory of its chain is cut short), empty when it was found. A chain
+// that comes back to a directory it passed ends there: the new page goes after the last directory
+// met, with no next page.
+std::string FindInsertionLink(TStream* S, Integer Index, Int64& Link, DWord& Next, Integer& Pages) {
   Byte head[8] = {};
-  if (S->Read(head, 8) != 8 || head[0] != 'I' || head[1] != 'I') return false;
+  const Int64 got = S->Read(head, 8);
+  const std::string problem = InsertionHeaderProblem(head, got);
+  if (!problem.empty()) return problem;
   Int64 link = 4;
   DWord value = ZVLoadLE32(head + 4);
   std::vector<DWord> seen;
@@ -445,23 +476,27 @@
     if (end) {
       if (value != 0 && (Link < 0 || Link == link)) Link = link, Next = 0;
       Pages = i + 1;
-      return true;
+      return {};
     }
     seen.push_back(value);
+    const auto cut = [&] {
+      return "the page cannot be inserted: directory " + std::to_string(i + 1) + " of the file, at offset " +
+             std::to_string(value) + ", could not be read whole";
+    };
     Byte count[2] = {}, next[4] = {};
     S->SetPosition(value);
-    if (S->Read(count, 2) != 2) return false;
+    if (S->Read(count, 2) != 2) return cut();
     link = Int64(value) + 2 + 12 * Int64(ZVLoadLE16(count));
     S->SetPosition(link);
-    if (S->Read(next, 4) != 4) return false;
+    if (S->Read(next, 4) != 4) return cut();
     value = ZVLoadLE32(next);
   }
 }
 
-}  // namespace
-
-Integer WriteTIFFStream(TStream* Stream, bool Append, const TZVBitmap* Bitmap, TZVProgressRecord& Progress,
-                        TIOParams* Params) {
+// The work of WriteTIFFStream. Problem (empty at first) receives why the page could not be
+// written; it stays empty for a page that was written, or stopped with no reason known.
+Integer WritePageTo(TStream* Stream, bool Append, const TZVBitmap* Bitmap, TZVProgressRecord& Progress,
+                    TIOParams* Params, std::string& Problem) {
   TZVAbortFlag localAbort{false};
   TZVAbortFlag& abort = Progress.Aborting ? *Progress.Aborting : localAbort;
   TIOParams& p = *Params;
@@ -477,15 +512,23 @@
     FillContext(page, p, ctx, Progress);
     PlanAlpha(*Bitmap, *page.Working, ctx, Progress);
   }
-  TWindowStream win(Stream);
+  TWindowStream win(Stream, Problem);
   TTIFFOutput out{&win, abort};
+  // Whether the page was stopped. The tag writers also stop, with no short write, at a position
+  // that their offsets cannot hold.
+  const auto stopped = [&] {
+    if (!abort) return false;
+    if (Problem.empty() && win.Size() > kLastOffset) Problem = kPastLastOffset;
+    return true;
+  };
   Integer result = 1;
   Int64 link = 4;
   DWord next = 0;
   std::unique_ptr<TMemoryStream> tagData;
   if (Append) {
     Int64 found = -1;
-    if (!FindInsertionLink(&win, p.TIFF_ImageIndex, found, next, result)) {
+    Problem = FindInsertionLink(&win, p.TIFF_ImageIndex, found, next, result);
+    if (!Problem.empty()) {
       win.SetPosition(0);
       abort = true;
       return 0;
@@ -501,23 +544,26 @@
   WriteDescriptiveTags(w, tagData ? static_cast<TStream*>(tagData.get()) : &win, p, abort);
   if (Bitmap) {
     WriteImageTags(w, out, page, p, ctx, Progress);
-    if (abort) return result;
+    if (stopped()) return result;
     WriteLateTags(w, out, page, p, ctx);
   }
-  if (abort) return result;
+  if (stopped()) return result;
   bool error = false;
   win.Seek(0, soEnd);
   const Int64 d = WordAlignStream(&win, error);
+  if (d > kLastOffset) {
+    if (Problem.empty()) Problem = kPastLastOffset;
+    abort = true;
+    return result;
+  }
   Byte field[4];
-  ZVStoreLE32(field, DWord(d));
   if (!Append) {
     const Byte header[4] = {'I', 'I', 42, 0};
     win.SetPosition(0);
     StreamWriteWithErrorFlag(&win, error, header, 4);
-  } else {
-    win.SetPosition(link);
-  }
-  StreamWriteWithErrorFlag(&win, error, field, 4);
+    ZVStoreLE32(field, DWord(d));
+    StreamWriteWithErrorFlag(&win, error, field, 4);
+  }
   win.SetPosition(d);
   w.SortEntries();
   const Byte count[2] = {Byte(w.GetCount()), Byte(w.GetCount() >> 8)};
@@ -532,8 +578,26 @@
     win.SetPosition(e);
     StreamWriteWithErrorFlag(&win, error, tagData->Memory(), tagData->Size());
   }
+  if (Append && !error) {
+    // The file's chain takes the page in last, once its directory is written: a write that
+    // fails before leaves the chain as it was.
+    ZVStoreLE32(field, DWord(d));
+    win.SetPosition(link);
+    StreamWriteWithErrorFlag(&win, error, field, 4);
+  }
   if (error) abort = true;
+  else Problem.clear();  // a short write that was made good afterwards is no failure
   win.Seek(0, soEnd);
+  return result;
+}
+
+}  // namespace
+
+Integer WriteTIFFStream(TStream* Stream, bool Append, const TZVBitmap* Bitmap, TZVProgressRecord& Progress,
+                        TIOParams* Params) {
+  std::string problem;
+  const Integer result = WritePageTo(Stream, Append, Bitmap, Progress, Params, problem);
+  if (!problem.empty()) ZVKeepReason(problem.c_str());
   return result;
 }
 
@@ -556,6 +620,11 @@
 }
 
 void RegistryWriteTIFFPage(TStream* Stream, const TZVBitmap& Bitmap, TIOParams* Params, TZVProgressRecord& Progress) {
-  WriteTIFFStream(Stream, false, &Bitmap, Progress, Params);
-  if (ZVAborted(Progress)) ZVCodecFail(Progress, kTIFF, "writing", "the page could not be written");
-}
+  // The problem tells of a failure also when the caller gave no abort flag.
+  std::string problem;
+  WritePageTo(Stream, false, &Bitmap, Progress, Params, problem);
+  if (problem.empty() && !ZVAborted(Progress)) return;
+  std::string text = "the page could not be written";
+  if (!problem.empty()) text += " (" + problem + ")";
+  ZVCodecFail(Progress, kTIFF, "writing", text);
+}
